The standings tests look almost entirely at the player's label. A ranking that puts the robots in the wrong order among themselves would still pass every lap, trigger and arrival case, because only a full four-way tie checks the robots' places. Please have the ranking cases state the place of all four cars. Also cover the player in a genuine fourth place, partial ties, close arrivals, and ties that don't depend on who was filed first. The standings should also be followed through a running race: overtakes, the finish line, and a player who turns back.

The ranking cases in StandingsRankByLapThenTriggerThenWhoGotThereFirst file a record for each of the four cars and then compare one string, the player's label. The field esperado is a const char* such as "3/4". That string says how many cars are ahead of the player, but not which ones, and it says nothing about the order of the cars behind.

The row "same lap, higher trigger" shows the gap. The player is at trigger 4 with clock 30.0, robot 1 is at trigger 5, robot 2 is at trigger 3, and robot 3 is at trigger 4 with clock 25.0. The right places, in the order player, robot 1, robot 2, robot 3, are 3, 1, 4, 2. If the ranking swapped robots 1 and 3, the places would be 3, 2, 4, 1, and the label would still read "3/4". The present check passes in both situations, while a comparison of all four places fails in the second one.

The records already hold what is needed. TiesAmongRobotsKeepRobotOrder calls mtd_ObtenerPosicionesRealTime and reads prd_Position from each slot of g_vDataPositionTable. I know from the standings class that slot 0 belongs to the player and slots 1 to 3 to the robots, and that prd_Position counts from 1. I can therefore collect the four places into a std::array<int, 4> and compare it as a whole. GoogleTest prints such an array element by element, so a failure shows the entire order at once.

I put that reading into the fixture as puestos(), next to posicion(). It ranks without running a frame, as the tie test does now. A slot without a record gives 0, which is never a valid place, so a missing filing turns into a readable mismatch instead of a null dereference in the test.

The label must stay under test, because it is what the player sees. espera_puestos() therefore checks both: first the text from posicion(), which runs a frame, and then the four places. The expected text is built from the player's own entry in the array followed by "/4". I prefer this to keeping the string beside the array, since two hand-written expectations in one row could contradict each other. The existing rows lose nothing: their first entries are 1, 3, 3, 2, 1 and 1, which give exactly the strings they hold today.

The alternative would be to leave the table alone and write a separate test for the robots. That would repeat the same laps, triggers and clocks in a second list, and the two lists would drift apart. Widening esperado keeps each situation and its full result in one row, and the case name still appears in the failure message.

The existing rows also leave some situations out. None of them expects the player in fourth place; the only "4/4" near these cases comes from a robot that has no record yet. I add a row where all three robots are ahead in reverse slot order, which gives 4, 3, 2, 1. A ranking that simply echoed the slots would fail there.

Ties are covered only when all four cars are equal. I add a row where robots 1 and 3 share trigger 4 and clock 45.0 while robot 2 is at trigger 5 and the player at trigger 2, so the places are 4, 2, 1, 3. Another row ties the player with robot 3 behind the other two, which gives 3, 1, 2, 4 and pins that the player wins that tie as well. A last row separates the arrivals by a quarter of a second, from 64.25 to 65.0. All its clocks are exactly representable as doubles, so rounding cannot blur the result, and a comparison in whole seconds would get the order wrong.

The tie test has a weakness of its own. The cars enter in the order player, robot 1, robot 2, robot 3, which is also the slot order. A ranking that broke ties by filing order would pass. I keep that round and add a second one at trigger 3, where the cars enter in the opposite order with the same clock of 9.0. The expected places remain 1, 2, 3, 4, and now only slot order explains them. The player steps from trigger 2 to trigger 3, so the entry counts as forwards and is filed.

The table rows refile every car before each check, so they never show what one new record does to the others. The overtaking test starts with all four at trigger 1 with clocks 1.0 to 4.0 and then moves one car at a time. When robot 2 reaches trigger 2 at 5.0, the places become 2, 3, 1, 4. When the player follows at 6.0, nothing changes, because robot 2 got there first. Later steps move robot 3 past robot 1, the player into the lead, and finally robot 1 from last to first.

The finish line deserves its own test because the trigger number falls there while the lap rises. With all cars at trigger 6 the order is robot 1, robot 2, player, robot 3. The player then enters trigger 1 on lap 2 and must be first even though 1 is below 6. I set g_int_PosicionAnterior to 5 before the player's entry into trigger 6, the same device the ranking table uses to make an entry a forward step.

The last test is about a player who turns back. The player files trigger 4 at 10.0, and robot 1 files the same trigger at 14.0. A backward entry into trigger 3 at 15.0 files nothing, so the player's record must still say trigger 4 and 10.0, and the player must still lead. If that entry were filed, the player would drop to fourth, since the other two robots reached trigger 3 at 12.0 and 13.0. When the player passes trigger 4 again at 20.0, the record is filed anew with the later clock, and robot 1 takes first place.

PositionReadsFourUntilEveryCarHasBeenSeen gains the full order as well, once the third robot is filed. I check the places only after that point. How the ranking treats the other records while one slot is empty is probably left to the guard that shows "4/4", and I don't want to pin an intermediate value that nothing uses.

Only test code is involved, and the one extra header is the standard array header. Every expected order follows from the stated rule of lap, then trigger, then earlier clock, then slot order, so these checks describe behaviour the standings already promise. The new tests still have to be run with the whole suite, because the race statics are shared between tests in one process. They write only statics that the existing tests of this fixture write already, so the usual reset should be enough.

@@ -1,5 +1,7 @@
 // Position triggers (wrong way, half-way, records) and the standings with their ties.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "race_fixture.h"
 #include "platform/ui/image.h"
@@ -61,6 +63,25 @@
         return pocicionometro->g_txt_PosicionActualUsr->text();
     }
 
+    // One place per car in the order of the table's slots: the player, then robots 1 to 3.
+    using Puestos = std::array<int, 4>;
+    // Ranks without a frame and reads prd_Position straight from the records, not through the
+    // label. Places count from 1, so a 0 stands for a car that has no record.
+    Puestos puestos() {
+        cls_Pocicionometro::mtd_ObtenerPosicionesRealTime();
+        Puestos lugares{};
+        for (std::size_t slot = 0; slot < lugares.size(); ++slot) {
+            const auto& registro = cls_Pocicionometro::g_vDataPositionTable[slot];
+            lugares[slot] = registro ? registro->prd_Position : 0;
+        }
+        return lugares;
+    }
+    // Checks the label against the player's place, and then the places of all four cars.
+    void espera_puestos(const Puestos& esperado, const char* nombre) {
+        EXPECT_EQ(posicion(), std::to_string(esperado[0]) + "/4") << nombre;
+        EXPECT_EQ(puestos(), esperado) << nombre;
+    }
+
     platform::SceneObject* panel = nullptr;
     platform::Image* imagen = nullptr;
     std::vector<cls_ActivadorPosicion*> activadores;
@@ -148,6 +169,8 @@
     EXPECT_EQ(posicion(), "4/4");
     entrar(*bots[2], 1, 4.0);
     EXPECT_EQ(posicion(), "1/4");
+    // The robots line up behind the player in the order they arrived.
+    EXPECT_EQ(puestos(), (Puestos{1, 2, 3, 4}));
 }
 
 TEST_F(PosicionTest, StandingsRankByLapThenTriggerThenWhoGotThereFirst) {
@@ -159,24 +182,35 @@
     struct Caso {
         const char* nombre;
         Coche usr, b1, b2, b3;
-        const char* esperado;
+        // The places of usr, b1, b2 and b3, in that order.
+        Puestos esperado;
     };
     // In "a lap behind", two robots are on lap 2 and the third is on the player's lap but at
     // trigger 5 against 6, so the player is third. In the case after a minute, lap and trigger are
     // equal and 65.0 beats 70.0, which leaves the player second.
     const Caso casos[] = {
-        {"a lap ahead beats any trigger", {2, 1, 90.0}, {1, 6, 80.0}, {1, 6, 81.0}, {1, 5, 79.0}, "1/4"},
-        {"a lap behind", {1, 6, 80.0}, {2, 1, 85.0}, {2, 2, 88.0}, {1, 5, 79.0}, "3/4"},
-        {"same lap, higher trigger", {1, 4, 30.0}, {1, 5, 31.0}, {1, 3, 29.0}, {1, 4, 25.0}, "3/4"},
+        {"a lap ahead beats any trigger",
+         {2, 1, 90.0}, {1, 6, 80.0}, {1, 6, 81.0}, {1, 5, 79.0}, {1, 2, 3, 4}},
+        {"a lap behind",
+         {1, 6, 80.0}, {2, 1, 85.0}, {2, 2, 88.0}, {1, 5, 79.0}, {3, 2, 1, 4}},
+        {"same lap, higher trigger",
+         {1, 4, 30.0}, {1, 5, 31.0}, {1, 3, 29.0}, {1, 4, 25.0}, {3, 1, 4, 2}},
         // A minute into the lap weighed no more than a trigger step in the old score.
         {"same trigger, later arrival after a minute",
-         {1, 3, 70.0},
-         {1, 3, 65.0},
-         {1, 2, 60.0},
-         {1, 2, 61.0},
-         "2/4"},
-        {"same trigger, earlier arrival", {1, 3, 64.0}, {1, 3, 65.0}, {1, 3, 66.0}, {1, 3, 67.0}, "1/4"},
-        {"a full tie puts the player first", {1, 2, 10.0}, {1, 2, 10.0}, {1, 2, 10.0}, {1, 2, 10.0}, "1/4"},
+         {1, 3, 70.0}, {1, 3, 65.0}, {1, 2, 60.0}, {1, 2, 61.0}, {2, 1, 3, 4}},
+        {"same trigger, earlier arrival",
+         {1, 3, 64.0}, {1, 3, 65.0}, {1, 3, 66.0}, {1, 3, 67.0}, {1, 2, 3, 4}},
+        {"a quarter of a second decides",
+         {1, 3, 64.5}, {1, 3, 64.75}, {1, 3, 64.25}, {1, 3, 65.0}, {2, 3, 1, 4}},
+        // Fourth place with every car filed, unlike the "4/4" shown while a record is missing.
+        {"every robot ahead, in reverse order",
+         {1, 6, 95.0}, {2, 1, 96.0}, {2, 4, 99.0}, {3, 1, 98.0}, {4, 3, 2, 1}},
+        {"two robots tied ahead of the player",
+         {1, 2, 50.0}, {1, 4, 45.0}, {1, 5, 47.0}, {1, 4, 45.0}, {4, 2, 1, 3}},
+        {"the player tied with the third robot",
+         {2, 3, 55.0}, {2, 4, 54.0}, {2, 3, 52.0}, {2, 3, 55.0}, {3, 1, 2, 4}},
+        {"a full tie puts the player first",
+         {1, 2, 10.0}, {1, 2, 10.0}, {1, 2, 10.0}, {1, 2, 10.0}, {1, 2, 3, 4}},
     };
     for (const Caso& c : casos) {
         const std::pair<platform::SceneObject*, Coche> coches[] = {
@@ -188,7 +222,7 @@
             cls_ActivadorPosicion::g_int_PosicionAnterior = datos.activador - 1;
             entrar(*carro, datos.activador, datos.tiempo);
         }
-        EXPECT_EQ(posicion(), c.esperado) << c.nombre;
+        espera_puestos(c.esperado, c.nombre);
     }
 }
 
@@ -196,13 +230,76 @@
     for (auto* carro : {usr, bots[0], bots[1], bots[2]}) {
         entrar(*carro, 2, 5.0);
     }
-    // Works out the positions without a frame, so the check reads prd_Position straight from the
-    // records and not through the label.
-    cls_Pocicionometro::mtd_ObtenerPosicionesRealTime();
-    for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_EQ(cls_Pocicionometro::g_vDataPositionTable[static_cast<std::size_t>(slot)]->prd_Position,
-                  slot + 1);
-    }
+    EXPECT_EQ(puestos(), (Puestos{1, 2, 3, 4}));
+    // Entering in the opposite order with one clock shows that the slot decides the tie, and not
+    // who was filed first.
+    for (auto* carro : {bots[2], bots[1], bots[0], usr}) {
+        entrar(*carro, 3, 9.0);
+    }
+    EXPECT_EQ(puestos(), (Puestos{1, 2, 3, 4}));
+}
+
+TEST_F(PosicionTest, OvertakingReordersTheCarsStepByStep) {
+    entrar(*usr, 1, 1.0);
+    entrar(*bots[0], 1, 2.0);
+    entrar(*bots[1], 1, 3.0);
+    entrar(*bots[2], 1, 4.0);
+    espera_puestos({1, 2, 3, 4}, "after the first trigger");
+    struct Paso {
+        const char* nombre;
+        platform::SceneObject* carro;
+        int activador;
+        double tiempo;
+        Puestos esperado;
+    };
+    // Only one car is filed anew in each step; the other three are ranked by their older records.
+    const Paso pasos[] = {
+        {"robot 2 takes the lead", bots[1], 2, 5.0, {2, 3, 1, 4}},
+        {"the player follows but arrives later", usr, 2, 6.0, {2, 3, 1, 4}},
+        {"robot 3 passes robot 1", bots[2], 2, 7.0, {2, 4, 1, 3}},
+        {"the player takes the lead back", usr, 3, 8.0, {1, 4, 2, 3}},
+        {"robot 1 goes from last to first", bots[0], 4, 9.0, {2, 1, 3, 4}},
+    };
+    for (const Paso& p : pasos) {
+        entrar(*p.carro, p.activador, p.tiempo);
+        espera_puestos(p.esperado, p.nombre);
+    }
+}
+
+TEST_F(PosicionTest, CrossingTheFinishLineOnANewLapLeadsTheCarsBeforeIt) {
+    cls_ActivadorPosicion::g_int_PosicionAnterior = 5;
+    entrar(*usr, 6, 60.0);
+    entrar(*bots[0], 6, 58.0);
+    entrar(*bots[1], 6, 59.0);
+    entrar(*bots[2], 6, 61.0);
+    espera_puestos({3, 1, 2, 4}, "all before the finish line");
+    // The trigger number falls from 6 to 1 here, so only the lap can put the car ahead.
+    cls_ActivadorTimer::g_dic_VueltasDeCarros["frontcollider_CarIdUsr"] = 2;
+    entrar(*usr, 1, 62.0);
+    espera_puestos({1, 2, 3, 4}, "the player is on lap 2");
+    cls_ActivadorTimer::g_dic_VueltasDeCarros["frontcollider_Bots_3"] = 2;
+    entrar(*bots[2], 1, 63.0);
+    espera_puestos({1, 3, 4, 2}, "robot 3 is on lap 2 as well");
+}
+
+TEST_F(PosicionTest, TurningBackKeepsThePlaceUntilTheTriggerIsPassedAgain) {
+    entrar(*usr, 4, 10.0);
+    entrar(*bots[0], 3, 11.0);
+    entrar(*bots[1], 3, 12.0);
+    entrar(*bots[2], 3, 13.0);
+    entrar(*bots[0], 4, 14.0);
+    espera_puestos({1, 2, 3, 4}, "the player reached trigger 4 first");
+    // Filing this backward entry would drop the player behind all three robots.
+    entrar(*usr, 3, 15.0);
+    const auto& registro = cls_Pocicionometro::g_vDataPositionTable[0];
+    ASSERT_TRUE(registro);
+    EXPECT_EQ(registro->prd_IdActivator, 4);
+    EXPECT_EQ(registro->race_clock_time, 10.0);
+    espera_puestos({1, 2, 3, 4}, "the backward entry is not filed");
+    // Going forwards through trigger 4 again files the later clock, and robot 1 was there at 14.0.
+    entrar(*usr, 4, 20.0);
+    EXPECT_EQ(registro->race_clock_time, 20.0);
+    espera_puestos({2, 1, 3, 4}, "the second pass counts from its own clock");
 }
 
 TEST_F(PosicionTest, NothingIsFiledOnceTheRaceIsOverButThePositionStaysShown) {
